The end-to-end tests connect and sign in only on a fresh device with the right password. The later start in the appearance test stops before sign-in, so nothing checks what a returning user meets. Please cover that user. After a restart, the device's connection should still be known, the account alone should be enough to sign in, the entry added earlier should be listed, and the Settings tab should show the theme chosen before. Please also cover a wrong password: it should report an error, open no session and leave the connection usable at the next start.

The helper connectAndSignIn does two things in one body. It fills in the client id and secret and waits until saved() has a value. Then, without a break, it types the demo user's name and password and presses loginButton. A test that calls it gets a Home or nothing, and there is no way to ask for only one half. That fits the first start on a new device, and it is also the only path to a home screen that the helper offers.

A returning user takes another path. The store object belongs to the fixture and is handed to each TalvinApp by address, so whatever the first start saved is there for the second. The login screen of the second start should therefore come up with a connection already read and ask only for the account. LoginScreen's own header describes the connection setup as once per device, so this is a promise of the program that deserves an end-to-end check.

The appearance test already builds a second TalvinApp, named again, but it only waits for the accent to be "Teal" and compares themeMode(). It never shows that window or signs in on it. The root view can therefore hold the right mode while the Settings tab of a new session starts from something else, and no check in those lines would fail.

The first-session test goes straight from the end of its only application to finish() and then reads allPlants() from the storage. That proves the entry is on disk. It does not prove that a new home screen reads it and lists it, which is what the user cares about after a restart.

I split the helper along the line that matters here. readyLogin returns the login screen once loading() is false. connectDevice does the client id and secret part and returns the screen once the connection is saved. submitAccount types the name and a given password and presses the button. signIn requires that saved() already has a value, submits the right password and waits for Home. connectAndSignIn remains as connectDevice followed by signIn, so both existing callers keep their call and the same sequence of actions.

An alternative is a flag on connectAndSignIn that skips the connection part. I decide against it, because a skipped step is weaker than a required state. signIn returns nullptr when no connection is saved, so a second start that has lost its connection fails at the ASSERT_NE on the home screen instead of being quietly repaired by typing the client values again.

The password needs to be a parameter only in submitAccount, because only the refused case differs. With "demo-password" the screen gives way to Home. With "wrong-password" no Home will come, so a test of the refusal cannot wait for one and has to wait for the login screen's own answer. For that reason the refused case calls submitAccount directly and not signIn.

In the refused case I wait until the current screen is a LoginScreen that is no longer working() and whose error() has a value. I look the screen up again through currentScreen() on each poll. If a fault did open a session, the old login screen would probably be deleted, and a kept pointer would turn a clear failure into a crash. I do not compare the error's text, because the wording is not what this test is about.

Three checks then pin down that no session exists: liveSessions("demo") on the stand-in's authentication service is 0, the account's token() is empty, and generation() equals the value taken before the attempt. The service and the client are separate witnesses. A client that drops its token while the service keeps a session open would pass the second check and fail the first.

I do not retry with the right password on the same screen. The login screen probably rebuilds its controls after a failure, and a lookup by object name could then meet a button that is still waiting to be deleted. Starting the application again avoids that question and also covers the other half of the requirement: the connection survives a refused sign-in. The second start checks that saved()->accessClientId() is "demo-client.access", signs in, and expects exactly one live session. One failed attempt should not lock the account, though how many attempts the stand-in allows still has to be checked.

For the first-session test, take the entry "Acer rubrum" with the common name "Red maple". Under the present lines, the application that added it closes, the services shut down, and plants.front().common is compared with "Red maple". Under the new lines, a second application opens before finish(), signs in with the account alone, and waits for a rowLatin label whose text must be "Acer rubrum". The comparison on disk still follows afterwards. The new block has to stand before finish(), because finish() shuts the stand-in down and the second sign-in needs it.

In the same test I also expect one live session right after the first sign-in, beside the existing generation() check of 1. It gives the 0 in the refused case a counterpart: the same counter is shown to move when a sign-in succeeds, so the 0 is not merely a counter that never counts. I make no such claim about the number after the second start of that test, since whether closing the application ends the first session is a separate matter.

For the appearance test, take the choice of dark with the "Teal" accent. Today the second start is asked for accent() and themeMode() and nothing more. With the new lines, it is also shown and signed in, navSettings is pressed, and current() on themeSelector must be "dark". I keep the wait for the accent in front of the sign-in, so that the stored appearance has been read before the home screen is built from it.

Each new application lives in its own block and calls ui::Background::waitForIdle() before it is destroyed, with QCoreApplication::processEvents() after it, as the existing blocks do. Late worker results therefore do not reach into the next start. The fixture's comment should also say that the library and the store carry over between the starts of one test, because the new cases depend on exactly that. No existing check is removed or loosened, and everything the new code calls is already declared in the headers the tests include.

@@ -26,20 +26,46 @@
 namespace hvl {
 namespace {
 
-// The login screen's first connection and sign-in of the demo user; the
-// home screen that follows, none when it did not come.
-Home* connectAndSignIn(TalvinApp& app) {
+// The login screen once it has looked for a saved connection; none when
+// another screen is shown or the reading does not end.
+LoginScreen* readyLogin(TalvinApp& app) {
   auto* login = qobject_cast<LoginScreen*>(app.currentScreen());
   if (!login || !test::waitUntil([&] { return !login->loading(); })) return nullptr;
+  return login;
+}
+
+// The device's first connection; the login screen that saved it, none when
+// it was not saved.
+LoginScreen* connectDevice(TalvinApp& app) {
+  LoginScreen* login = readyLogin(app);
+  if (!login) return nullptr;
   login->findChild<QLineEdit*>("clientIdField")->setText("demo-client.access");
   login->findChild<QLineEdit*>("clientSecretField")->setText("demo-client-secret");
   login->findChild<QPushButton*>("verifyButton")->click();
   if (!test::waitUntil([&] { return login->saved().has_value(); })) return nullptr;
-  login->findChild<QLineEdit*>("usernameField")->setText("demo");
-  login->findChild<QLineEdit*>("passwordField")->setText("demo-password");
-  login->findChild<QPushButton*>("loginButton")->click();
+  return login;
+}
+
+// Types the demo user's name and `password` and presses the sign-in button.
+void submitAccount(LoginScreen& login, const QString& password) {
+  login.findChild<QLineEdit*>("usernameField")->setText("demo");
+  login.findChild<QLineEdit*>("passwordField")->setText(password);
+  login.findChild<QPushButton*>("loginButton")->click();
+}
+
+// Sign-in of the demo user over the connection already saved; the home
+// screen that follows, none without a connection or when it did not come.
+Home* signIn(TalvinApp& app) {
+  LoginScreen* login = readyLogin(app);
+  if (!login || !login->saved().has_value()) return nullptr;
+  submitAccount(*login, "demo-password");
   test::waitUntil([&] { return qobject_cast<Home*>(app.currentScreen()) != nullptr; });
   return qobject_cast<Home*>(app.currentScreen());
+}
+
+// Both steps of a new device: the first connection, then the sign-in.
+Home* connectAndSignIn(TalvinApp& app) {
+  return connectDevice(app) ? signIn(app) : nullptr;
 }
 
 // The authentication service with the demo account and Access values the
@@ -55,7 +81,8 @@
 };
 
 // A library opened as at start-up, the demo stand-in and an in-memory
-// protected store that the home screen's vault uses too.
+// protected store that the home screen's vault uses too. Each start of the
+// application in a test finds library and store as the one before left them.
 class EndToEnd : public ::testing::Test {
  protected:
   EndToEnd() {
@@ -75,7 +102,8 @@
   peers::MemoryProtectedStringStore store;
 };
 
-// A user's first session: connect, sign in, add an entry, see it listed.
+// A user's first session: connect, sign in, add an entry, see it listed. The
+// next start needs the account alone and lists the entry again.
 TEST_F(EndToEnd, FirstSessionConnectsSignsInAndAddsAnEntry) {
   {
     TalvinApp app(*opened.nas, nullptr, &store);
@@ -84,6 +112,7 @@
     Home* home = connectAndSignIn(app);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(app.generation(), 1);
+    EXPECT_EQ(standin.auth->liveSessions("demo"), 1u);
 
     ui::DialogSeam seam;
     ui::DialogSeam::answerNext(ui::DialogAnswer::text("edit-password"));
@@ -113,11 +142,60 @@
     ui::Background::waitForIdle();
   }
   QCoreApplication::processEvents();
+  {
+    TalvinApp again(*opened.nas, nullptr, &store);
+    again.resize(1100, 800);
+    again.show();
+    Home* home = signIn(again);
+    ASSERT_NE(home, nullptr);
+    QLabel* latin = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (latin = home->findChild<QLabel*>("rowLatin")) != nullptr; }));
+    EXPECT_EQ(latin->text(), "Acer rubrum");
+    ui::Background::waitForIdle();
+  }
+  QCoreApplication::processEvents();
   finish();
   // What the user added is in the library on disk.
   auto plants = opened.nas->storage().allPlants();
   ASSERT_EQ(plants.size(), 1u);
   EXPECT_EQ(plants.front().common, "Red maple");
+}
+
+// A wrong password is reported on the login screen and opens no session; the
+// connection stays saved, so the next start signs in with the account alone.
+TEST_F(EndToEnd, RefusedSignInOpensNoSessionAndKeepsTheConnection) {
+  {
+    TalvinApp app(*opened.nas, nullptr, &store);
+    app.resize(1100, 800);
+    app.show();
+    LoginScreen* login = connectDevice(app);
+    ASSERT_NE(login, nullptr);
+    const int generation = app.generation();
+    submitAccount(*login, "wrong-password");
+    ASSERT_TRUE(test::waitUntil([&] {
+      auto* shown = qobject_cast<LoginScreen*>(app.currentScreen());
+      return shown && !shown->working() && shown->error().has_value();
+    }));
+    EXPECT_EQ(standin.auth->liveSessions("demo"), 0u);
+    EXPECT_FALSE(app.account().token().has_value());
+    EXPECT_EQ(app.generation(), generation);
+    ui::Background::waitForIdle();
+  }
+  QCoreApplication::processEvents();
+  {
+    TalvinApp again(*opened.nas, nullptr, &store);
+    again.resize(1100, 800);
+    again.show();
+    LoginScreen* login = readyLogin(again);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->saved().has_value());
+    EXPECT_EQ(login->saved()->accessClientId(), "demo-client.access");
+    ASSERT_NE(signIn(again), nullptr);
+    EXPECT_EQ(standin.auth->liveSessions("demo"), 1u);
+    ui::Background::waitForIdle();
+  }
+  QCoreApplication::processEvents();
+  finish();
 }
 
 // Dark mode and an accent chosen on the Settings tab are shown at once and
@@ -142,8 +220,17 @@
   QCoreApplication::processEvents();
   {
     TalvinApp again(*opened.nas, nullptr, &store);
+    again.resize(1100, 800);
+    again.show();
     ASSERT_TRUE(test::waitUntil([&] { return again.accent() == "Teal"; }));
     EXPECT_EQ(again.themeMode(), ui::ThemeMode::dark);
+    // The new session's Settings tab shows the stored choice as selected.
+    Home* home = signIn(again);
+    ASSERT_NE(home, nullptr);
+    home->findChild<QToolButton*>("navSettings")->click();
+    auto* selector = home->findChild<ui::SegmentedControl*>("themeSelector");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->current(), "dark");
     ui::Background::waitForIdle();
   }
   QCoreApplication::processEvents();
